The start-up code repeats itself when it handles settings. The names of the window placement values are spelled out once where they are read and again where they are written, so a slip in one place would silently lose a saved position. The four bounds are read through the same check copied four times, and the two start-up settings each repeat the steps that store a missing default. Please state each of these things once. Stored names and values, their order, the defaults and the results for callers must stay exactly as they are.

The functions that read and write settings here are correct, but they say the same things several times. `readWindowPlacement` asks for "Left", "Top", "Height" and "Width" in four copies of one pattern: read an int, return `placement` if it is missing, go on. `writeWindowPlacement` then spells the same four names again, together with "Maximized". `readShowWizardSetting` and `readLastDatabaseSetting` share a second pattern: return the stored value, or else write the default, sync and return the default.

The duplicated names are the real weakness. A name misspelled in the writer still compiles, and the reader then finds that value missing and leaves `bounds` empty, which is also the legitimate answer on a first start. Nothing would point to the mistake. The reader also collects height before width but passes them to the `QRect` constructor as width, then height, so anyone touching that code has to keep two orders in mind.

For the placement I want one table, `kBoundsFields`, in which each row ties a value name to the `QRect` getter that supplies it and the setter that receives it. The reader and the writer both loop over this table. A name then stands next to the property it describes, and the pairing can no longer differ between the two directions. "Maximized" is not a part of the rectangle, so it gets a plain constant, `kMaximized`, that both functions use.

A smaller step would be five name constants with the four checks left in place. That removes the duplicated spelling but keeps the four copies of the check. Another option is an array of names beside an array of ints, but then the meaning of index 2 lives in the reader and the writer separately, which is the same kind of silent coupling again. Member function pointers are slightly unusual, yet the table has only four rows and each row reads clearly.

The choice of setters needs care. `setLeft` and `setTop` move one edge and leave the opposite edge where it is, so they change the size of the rectangle. `setWidth` and `setHeight` place the right and bottom edges relative to the current left and top. The result is therefore right only when the position is set before the size. The existing order of Left, Top, Height, Width satisfies this, and I state the dependency in the comment above the table so that nobody sorts the rows differently. `moveLeft` and `moveTop` would also work, but they would first shift the meaningless right and bottom edges of an empty rectangle, which gains nothing.

Take a store that holds Maximized 0, Left 40, Top 30, Height 600 and Width 800. The present code builds `QRect(40, 30, 800, 600)`, whose right edge is 839 and whose bottom edge is 629. With the loop, a default `QRect` gets its left edge set to 40 and its top edge to 30. `setHeight(600)` then puts the bottom edge at 30 + 600 - 1 = 629, and `setWidth(800)` puts the right edge at 40 + 800 - 1 = 839. The two rectangles are equal.

Now suppose that Width is missing from the same store. Today the fourth check returns `placement` with `maximized` false and `bounds` empty. In the loop, the fourth pass finds no value and returns the same `placement`. The half-filled rectangle is a local variable that is assigned to `placement.bounds` only after the loop has finished, so a partial result cannot escape. If Left is missing, the loop returns on its first pass and does not ask for the other three, just as the first check does now. The early returns for a missing "Maximized" and for the value 1 stay in front of the loop.

On the writing side, the loop visits the rows in table order, so the store receives Left, Top, Height and Width, and then Maximized as 1 or 0. That is the sequence of the present calls. The values come from the same getters, `left()`, `top()`, `height()` and `width()`, so a settings file that already exists keeps its meaning and a newly written one has the same content.

For the two start-up settings I add a small template, `readOrStoreDefault`, which takes the name, the default and the matching pair of `Settings` functions. A template suits this because one setting is an `int` and the other a `QString`, and `writeInt` takes its value by value while `writeString` takes a const reference. Passing the functions as arguments avoids adding overloads, and it keeps `readInt` and `writeInt` visible at the place of use. Two separate helpers, one per type, would only move the duplication.

The behaviour of these readers follows directly. With no "displayw" in the store, the present code writes 0, syncs and returns 0, and the template does the same in the same order. With a stored 5, both versions return 5 and write nothing, because a stored value is not limited to 0 or 1. I keep the comment that says so in `readShowWizardSetting`. For "LastData" the default remains `files::kMaster`. The result of `sync()` is ignored today and remains ignored, since reacting to a failed write would be a change of behaviour.

Callers have nothing to adapt. The start-up code uses `readShowWizardSetting` and `readWindowPlacement`, the close code uses `writeWindowPlacement`, and the wizard uses `readLastDatabaseSetting`. Their signatures and results stay the same. The new helpers sit in an unnamed namespace, so no header has to change. The constants are `QString` objects at namespace scope, as the shared file names already are, and they are read only when one of these functions runs.

A test should point the settings at a file of its own, write a rectangle with four different numbers and read it back, because a mix-up of width and height shows only when they differ. It should also store the values under their literal names and check the rectangle, since a round trip alone would not notice a renamed value. Removing each of the four bounds in turn should give empty `bounds`. For the two start-up settings, it should check both the returned default and the value found in the store afterwards, plus a stored 5 for "displayw" that comes back unchanged.

@@ -20,6 +20,41 @@
 {
 
 namespace files = store::files;
+
+namespace
+{
+
+const QString kMaximized = QStringLiteral("Maximized");
+
+// One stored value of the window bounds: its name in the settings store and the QRect functions
+// that supply and receive it.
+struct BoundsField {
+    QString name;
+    int (QRect::*get)() const;
+    void (QRect::*set)(int);
+};
+
+// The bounds in the order in which they are read and written. The position must come before the
+// size: setLeft() and setTop() keep the opposite edge, which setWidth() and setHeight() then place.
+const BoundsField kBoundsFields[] = {
+    {QStringLiteral("Left"), &QRect::left, &QRect::setLeft},
+    {QStringLiteral("Top"), &QRect::top, &QRect::setTop},
+    {QStringLiteral("Height"), &QRect::height, &QRect::setHeight},
+    {QStringLiteral("Width"), &QRect::width, &QRect::setWidth},
+};
+
+// Returns the stored value. When it is missing, the default is written, synced and returned.
+template <typename T, typename Read, typename Write>
+T readOrStoreDefault(const QString &name, const T &defaultValue, Read read, Write write)
+{
+    if (const std::optional<T> value = read(name))
+        return *value;
+    write(name, defaultValue);
+    Settings::sync();
+    return defaultValue;
+}
+
+} // namespace
 
 void prepareDataDirectory(const QString &dataDir)
 {
@@ -68,7 +103,7 @@
 WindowPlacement readWindowPlacement()
 {
     WindowPlacement placement;
-    const std::optional<int> maximized = Settings::readInt(QStringLiteral("Maximized"));
+    const std::optional<int> maximized = Settings::readInt(kMaximized);
     if (!maximized)
         return placement;
     // Only the value 1 counts as maximized and returns without bounds. Any other value, such as 0,
@@ -77,50 +112,35 @@
         placement.maximized = true;
         return placement;
     }
-    const auto left = Settings::readInt(QStringLiteral("Left"));
-    if (!left)
-        return placement;
-    const auto top = Settings::readInt(QStringLiteral("Top"));
-    if (!top)
-        return placement;
-    const auto height = Settings::readInt(QStringLiteral("Height"));
-    if (!height)
-        return placement;
-    const auto width = Settings::readInt(QStringLiteral("Width"));
-    if (!width)
-        return placement;
-    placement.bounds = QRect(*left, *top, *width, *height);
+    QRect bounds;
+    for (const BoundsField &field : kBoundsFields) {
+        const std::optional<int> value = Settings::readInt(field.name);
+        if (!value)
+            return placement;
+        (bounds.*field.set)(*value);
+    }
+    placement.bounds = bounds;
     return placement;
 }
 
 void writeWindowPlacement(const QRect &bounds, bool maximized)
 {
-    Settings::writeInt(QStringLiteral("Left"), bounds.left());
-    Settings::writeInt(QStringLiteral("Top"), bounds.top());
-    Settings::writeInt(QStringLiteral("Height"), bounds.height());
-    Settings::writeInt(QStringLiteral("Width"), bounds.width());
-    Settings::writeInt(QStringLiteral("Maximized"), maximized ? 1 : 0);
+    for (const BoundsField &field : kBoundsFields)
+        Settings::writeInt(field.name, (bounds.*field.get)());
+    Settings::writeInt(kMaximized, maximized ? 1 : 0);
 }
 
 int readShowWizardSetting()
 {
-    const QString name = QStringLiteral("displayw");
     // A stored value is returned as it is, not limited to 0 or 1.
-    if (const std::optional<int> value = Settings::readInt(name))
-        return *value;
-    Settings::writeInt(name, 0);
-    Settings::sync();
-    return 0;
+    return readOrStoreDefault(QStringLiteral("displayw"), 0, Settings::readInt,
+                              Settings::writeInt);
 }
 
 QString readLastDatabaseSetting()
 {
-    const QString name = QStringLiteral("LastData");
-    if (const std::optional<QString> value = Settings::readString(name))
-        return *value;
-    Settings::writeString(name, files::kMaster);
-    Settings::sync();
-    return files::kMaster;
+    return readOrStoreDefault(QStringLiteral("LastData"), files::kMaster, Settings::readString,
+                              Settings::writeString);
 }
 
 } // namespace tav
